The title-bar buttons look the same whether or not their window is active, so with several windows open the bar gives no hint of which one has the focus. Draw the button symbols dimmed while their window is inactive, evenly along every stroke, and change them as soon as the window gains or loses activity, even if a button has moved to another window. A button under the pointer in an inactive window should show its symbol at full strength on a fainter hover circle, since it still takes clicks. Buttons in an active window, or in no window, keep today's colours.

The colours in paint() depend on one thing today, which is hovered_. The pen is always built from kSymbolColor, and the circle behind the symbol always uses kHoverColor. Nothing in paint() asks about the window, so a bar in a background window has the same bright symbols as the bar of the window that takes the keyboard input. Desktop title bars usually dim in that case, and a window that draws its own bar has to do that itself.

There are two parts to the need. First, paint() has to choose its colours by the window's state. Second, something has to call update() when that state changes, because a QQuickPaintedItem keeps its painted content until it is told to repaint. The comment at the top of the file already states this rule for hovered_ and restore_. The active state differs from those two in that it changes outside the button, so no handler of the button runs when it flips.

For the state itself I use QWindow::isActive() on the item's window(). I read it at paint time and do not copy it into a member. A copy could go stale, and it would also need a new field in the class declaration, which this change should leave alone. Reading it in paint() is as cheap as reading hovered_, and the answer is always the current one.

For the colours I want the same light grey, only weaker. kInactiveSymbolColor is 0xE6 in all three channels with an alpha of 0x66, which is two fifths of 0xFF. An opaque darker grey would also look dim, but it would have to be tuned to the bar's colour. With alpha the symbol sinks into whatever is behind it, and kHoverColor already works in that way.

Hover needs its own decision. A button in an inactive window still accepts hover events and still runs its action when clicked, so it should not look dead under the pointer. While hovered_ is true, the symbol therefore returns to kSymbolColor even if the window is inactive. The circle uses kInactiveHoverColor, which is white at alpha 0x1A, about a tenth, so the bar still reads as belonging to a background window.

Take a minimise button over a black background, in an inactive window with the pointer elsewhere. Under the present code its line is drawn in full 0xE6, which is 230 per channel. Under the new code the line blends to two fifths of that, which is 92. With the pointer on the button, the symbol is 230 again, and the circle comes to about 26 per channel, where kHoverColor would give 51. In an active window the values stay at 230 and 51.

A translucent pen brings a problem that the opaque one hides. The close symbol is drawn with two separate drawLine() calls, and the lines cross in the middle of the square. With alpha 0x66 over black, the first line gives 92, and the second blends over that at the crossing and gives about 147. The dimmed cross would then have a bright dot at its centre.

I solve this by putting both diagonals into one QPainterPath and drawing it once. The stroke of a single path is filled as one shape, so the crossing is blended once and stays at 92 like the rest. The pen, the width and the end points are the same as before, so with the opaque colour the cross should look as it does now. Painting each symbol opaque into a layer and fading the layer would also work, but that is much more machinery for a single crossing.

For the repaint I connect to activeChanged on the window. The simplest version is one connection in the constructor, but a Qt Quick item can be created before it has a window and can be moved to a different window later. One fixed connection would miss the first case and would follow the wrong window in the second. The button therefore has to listen to its own windowChanged signal as well, and it has to move the activeChanged connection each time that signal arrives.

That calls for a little state, namely the current connection, so that the old window can be let go. I keep it in a small function object, ActiveWatcher, which serves as the slot for windowChanged. The object that Qt stores for the connection carries the QMetaObject::Connection with it, so the class needs no new member. Without the disconnect, a button that moves back and forth would collect connections and repaint for windows it has left.

The order inside the constructor matters. WindowButton passes its parent to QQuickPaintedItem, so if that parent is already in a window, window() is set before the constructor body runs, and windowChanged has already gone out. I therefore call the watcher once with window() and connect it afterwards. The connected copy shares the handle of that first connection and can still drop it. MainAppWindow creates its three buttons with title_bar_ as the parent, so this is probably the path that the program takes.

A null window needs care. An item can leave its window while it is being destroyed, and windowChanged can arrive with a null pointer at a point where the WindowButton part is already gone. In that case the watcher only disconnects and returns, without calling update() on the button. Nothing is lost by this, since an item without a window is not shown. The inner lambda captures the button pointer rather than the watcher's this, because the watcher used in the constructor is a local that soon goes out of scope.

A button that is in no window at all can still be painted, for example by calling paint() with a QPainter on a QImage. It has no window that could be inactive, so ColorsFor() gives it the active colours and the result keeps the colours it has today. The comment at the top of the file has to change too, since it names hovered_ and restore_ as the only inputs to painting. It should also say who calls update() for the window.

A test should pin down the colours first. It can paint a button without a window into an image and expect the full 0xE6 symbol, then paint one in a window that is not active and expect the weaker value. For the close button, it is worth comparing the centre pixel with one further along a diagonal, because that catches double blending. A second test can move a button between two windows and check that it follows the activity of the new one. How reliably the test platform activates windows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a title-bar button, turns mouse and hover events into repaints or its action, and works
- * out which buttons a bar should hold. Painting depends on hovered_ and restore_, so whatever
- * changes either of them also calls update(). The text from ReadDesktopButtonLayout() suits
+ * out which buttons a bar should hold. Painting depends on hovered_, on restore_ and on whether
+ * the button's window is active. Whatever changes hovered_ or restore_ also calls update(); the
+ * window changes on its own, so an ActiveWatcher, set up in the constructor, calls update() for
+ * it. The text from ReadDesktopButtonLayout() suits
  * ParseButtonLayout(): a failed read gives an empty string, which parses to the default three
  * buttons.
  */
@@ -10,7 +12,9 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
+#include <QQuickWindow>
 
 #include <algorithm>
 
@@ -20,6 +24,10 @@
 const QColor kSymbolColor(0xE6, 0xE6, 0xE6);
 // The last value is the alpha: 0x33 of 0xFF is a fifth, so the bar shows through the white.
 const QColor kHoverColor(0xFF, 0xFF, 0xFF, 0x33);
+// The same two in an inactive window: the symbol at two fifths, so that it sinks into the bar
+// whatever the bar's colour is, and the hover circle at about a tenth.
+const QColor kInactiveSymbolColor(0xE6, 0xE6, 0xE6, 0x66);
+const QColor kInactiveHoverColor(0xFF, 0xFF, 0xFF, 0x1A);
 // The symbol's square, centred in the button.
 constexpr double kSymbol = 10.0;
 // Limits each wait on its own: the start, the finish and the wait after a kill can together hold
@@ -35,6 +43,48 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
+
+// What paint() draws with: the symbol's colour and that of the circle behind it.
+struct ButtonColors {
+  QColor symbol;
+  QColor hover;
+};
+
+// The colours for a button as it stands now. The window is asked each time, so there is no copy
+// of its state that could go stale.
+ButtonColors ColorsFor(const QQuickItem& button, bool hovered) {
+  const QQuickWindow* window = button.window();
+  // A button in no window has nothing that could be inactive, so it counts as active.
+  if (!window || window->isActive()) return {kSymbolColor, kHoverColor};
+  // A click works in an inactive window too, so the pointer brings the symbol back to full
+  // strength; the fainter circle still tells the window from the active one.
+  return {hovered ? kSymbolColor : kInactiveSymbolColor, kInactiveHoverColor};
+}
+
+// Repaints a button when its window becomes active or inactive. It is the slot for the button's
+// windowChanged signal, and keeps the connection to the current window so that it can let go of
+// that window when the button moves to another.
+class ActiveWatcher {
+ public:
+  explicit ActiveWatcher(WindowButton* button) : button_(button) {}
+
+  void operator()(QQuickWindow* window) {
+    QObject::disconnect(connection_);
+    // The button may be leaving its window because it is being destroyed, so it must not be
+    // touched here. Without a window there is nothing to repaint anyway.
+    if (!window) return;
+    // The lambda takes the button and not `this`, since the watcher may be a short-lived copy.
+    WindowButton* button = button_;
+    connection_ = QObject::connect(window, &QWindow::activeChanged, button,
+                                   [button] { button->update(); });
+    // The new window may differ from the old one in being active.
+    button->update();
+  }
+
+ private:
+  WindowButton* button_;
+  QMetaObject::Connection connection_;
+};
 
 // Whether the running desktop lays out window buttons by GNOME's setting
 // (XDG_CURRENT_DESKTOP names GNOME, its flavours, or Unity). Elsewhere
@@ -61,16 +111,23 @@
   // handlers would not run.
   setAcceptHoverEvents(true);
   setAntialiasing(true);
+  // With a parent that is already in a window, the base constructor has put the button there and
+  // windowChanged has gone out unheard, so the watcher gets that window by hand. The copy that
+  // connect() stores shares the first connection and can still drop it.
+  ActiveWatcher watcher(this);
+  watcher(window());
+  connect(this, &QQuickItem::windowChanged, this, watcher);
 }
 
 void WindowButton::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
+  const ButtonColors colors = ColorsFor(*this, hovered_);
   if (hovered_) {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(kHoverColor);
+    painter->setBrush(colors.hover);
     painter->drawEllipse(QRectF(0, 0, width(), height()));
   }
-  QPen pen(kSymbolColor, 1.5);
+  QPen pen(colors.symbol, 1.5);
   pen.setCapStyle(Qt::RoundCap);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
@@ -96,10 +153,17 @@
         painter->drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
       }
       break;
-    case Kind::kClose:
-      painter->drawLine(square.topLeft(), square.bottomRight());
-      painter->drawLine(square.topRight(), square.bottomLeft());
+    case Kind::kClose: {
+      // Both strokes go into one path, which is blended once. Drawn one after the other with the
+      // translucent inactive colour, they would leave a brighter dot where they cross.
+      QPainterPath cross;
+      cross.moveTo(square.topLeft());
+      cross.lineTo(square.bottomRight());
+      cross.moveTo(square.topRight());
+      cross.lineTo(square.bottomLeft());
+      painter->drawPath(cross);
       break;
+    }
   }
 }
 
